When one of the form definition tests fails, its output often does not say what to correct. A box lookup failure shows two addresses and no form name. A bad box number in the application import appears without the step that uses it, and ticks out of order are reported only as false. A drawing that cannot be opened or parsed gives no cause, and a missing caption is shown without similar printed text. A form without box 4 crashes the caption test. Failures should identify the faulty entry and the cause, while what passes today still passes.

These tests check long tables of constants, so a failure nearly always means that one number or one caption in a definition is wrong. The person who reads the failure has to find that entry. The present checks are correct, but several of them discard the information that leads to it.

The lookup loop compares form->box(b.index) with &b and adds no message. Both operands are pointers, so googletest prints two addresses, and the loop has no SCOPED_TRACE to say which of the two forms is being checked. I want the program name as a trace, then the index, the place in form->boxes and the paper name of the stored box. FormDefinition::box returns the first element with the index, so in practice this check fails for a later box that repeats an earlier index. The place is what separates the two, because the index alone is the same for both.

In the import test, the box numbers go into a std::vector<int> before they are checked. By the time EXPECT_NE runs, nothing records whether a number came from nameBox, from entries, from emptiedBoxes or from one of the optional fields. I can keep the single loop if each number travels with a string that says where it came from. The alternative is a separate expectation for each field, but that repeats the same condition many times and makes it easier to forget the message on one of them.

Suppose emptiedBoxes holds 99 and the form has no such box. The present lines add "box 99" to the failure, and the reader has to search the whole import definition for 99. With the source kept beside the number, the text is "emptiedBoxes names box 99". For an element of entries, the source also includes the name of the column it is read from, because entries is a list and its field name alone would still leave a search. The details check gets the same column name, since today it prints only the number.

The optional boxes need care. A value below zero means that the form has no such step, so those values must still be skipped before the lookup. I keep the same five fields and the same >= 0 condition. The three boxes that are always written stay unconditional, so a nameBox of -1 still fails as it does now.

The increasing lambda returns a bool from std::is_sorted, so EXPECT_TRUE can say only that the result was false. std::is_sorted_until with the same comparator gives the first element that breaks the order, and it returns the end iterator exactly when std::is_sorted returns true. If the lambda returns a testing::AssertionResult, the four calls can stay as they are, and googletest adds the explanation to its output.

Take kinds with the ticks 3, 7 and 5. The present lambda gives false and nothing else. The new one reports entry 2, counted from zero, with its text, and says that it has tick 5 after tick 7. Ticks 3, 7 and 7 pass under both, because the comparator asks only whether a later tick is lower than the one before it. I do not want to tighten that here: the purpose is better output, and I would have to check the definitions before demanding strictly rising ticks. An empty list also passes, and the element before the offending one always exists, because a single element cannot be out of order.

printedTexts hides two different causes. When file.open fails it returns an empty list, and the caller then prints only the resource path. When the XML is malformed, the loop simply ends, because QXmlStreamReader::atEnd is also true after an error. The texts read up to that point are returned as if they were the whole drawing, so the captions after the break would fail one by one as missing, with no hint that the drawing itself is broken.

I pass a QString pointer for the cause, filled from file.errorString() or from the reader's line number and error string. Another way is to call ADD_FAILURE inside printedTexts, but a parse error would then become a new reason to fail, even when every caption was found before it. I prefer to leave the pass condition alone and put the cause into the text that already accompanies a failure. The function has internal linkage in an unnamed namespace, so its one caller in the caption test is all that has to follow the new signature.

For the captions, the usual mistake is probably a small difference in wording or case. The message can therefore list the printed texts that contain the caption's first word, compared without regard to case. For a caption "Date of Birth" and a drawing that prints "DATE OF BIRTH", the present output gives the box and the caption. The new output also shows "DATE OF BIRTH" as similar, so the difference is visible at once. The filter only feeds the message, and printed.contains still decides the result with an exact match.

The last line of that test dereferences form->box(4), although box returns nullptr for an index the form lacks. If box 4 were ever dropped from a definition, the test program would probably crash and take the output of the remaining tests with it. An ASSERT_NE before the dereference turns this into an ordinary failure under the form's trace. It cannot fail where the present line works, since that line already needs the box to exist.

No separate test is needed for the messages, because they exist only on the failing path and the definitions are fixed. What has to hold is that the existing conditions are unchanged and that the current definitions still satisfy them. It is still worth altering a tick and a caption locally once, to read the resulting output before relying on it. The structured binding I use for the box loop needs C++17, which the definition header already requires through std::optional.

@@ -11,6 +11,9 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formdesk {
 namespace {
@@ -21,9 +24,15 @@
     EXPECT_EQ(form8060_5().boxes.size(), 16u);
     // box(b.index) must return the stored element itself, so no two boxes share an index and
     // lookup never lands on a neighbour.
-    for (const FormDefinition* form : {&form8060_4(), &form8060_5()})
-        for (const EntryBoxDef& b : form->boxes)
-            EXPECT_EQ(form->box(b.index), &b);
+    for (const FormDefinition* form : {&form8060_4(), &form8060_5()}) {
+        SCOPED_TRACE(form->programName.toStdString());
+        for (std::size_t i = 0; i < form->boxes.size(); ++i) {
+            const EntryBoxDef& b = form->boxes[i];
+            EXPECT_EQ(form->box(b.index), &b)
+                << "box " << b.index << " at place " << i << " of the list: "
+                << form->paperNameOf(b).toStdString();
+        }
+    }
 }
 
 TEST(FormDefinitions, EveryPositionEntryHasADeliveredPlace)
@@ -39,29 +48,45 @@
 // list as the highest tick: the lists run in increasing tick order.
 TEST(FormDefinitions, TheApplicationImportNamesBoxesOfTheFormAndTicksInOrder)
 {
-    const auto increasing = [](const auto& ticks) {
-        return std::is_sorted(ticks.begin(), ticks.end(),
-                              [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    // A failure names the first entry whose tick is lower than the one before it.
+    const auto increasing = [](const auto& ticks) -> testing::AssertionResult {
+        const auto wrong =
+            std::is_sorted_until(ticks.begin(), ticks.end(),
+                                 [](const auto& a, const auto& b) { return a.tick < b.tick; });
+        if (wrong == ticks.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << (wrong - ticks.begin()) << " \"" << wrong->text.toStdString()
+               << "\" has tick " << wrong->tick << " after tick " << (wrong - 1)->tick;
     };
     for (const FormDefinition* form : {&form8060_4(), &form8060_5()}) {
         SCOPED_TRACE(form->programName.toStdString());
         const ApplicationImportDef& def = form->applicationImport;
         // The name, kind and ratings boxes are always written; the optional ones below count only
         // when not negative.
-        std::vector<int> boxes = {def.nameBox, def.kindBox, def.ratingsBox};
+        // Each box goes with the part of the definition that names it, for the failure message.
+        using NamedBox = std::pair<std::string, int>;
+        std::vector<NamedBox> boxes = {NamedBox("nameBox", def.nameBox),
+                                       NamedBox("kindBox", def.kindBox),
+                                       NamedBox("ratingsBox", def.ratingsBox)};
         for (const ImportedText& text : def.entries)
-            boxes.push_back(text.box);
-        boxes.insert(boxes.end(), def.emptiedBoxes.begin(), def.emptiedBoxes.end());
-        for (int optional :
-             {def.ssnBox, def.supersededDateBox, def.sexBox, def.todayBox, def.nationalityBox})
-            if (optional >= 0)
+            boxes.emplace_back("entries " + text.from.name.toStdString(), text.box);
+        for (int emptied : def.emptiedBoxes)
+            boxes.emplace_back("emptiedBoxes", emptied);
+        for (const NamedBox& optional : {NamedBox("ssnBox", def.ssnBox),
+                                         NamedBox("supersededDateBox", def.supersededDateBox),
+                                         NamedBox("sexBox", def.sexBox),
+                                         NamedBox("todayBox", def.todayBox),
+                                         NamedBox("nationalityBox", def.nationalityBox)})
+            if (optional.second >= 0)
                 boxes.push_back(optional);
-        for (int box : boxes)
-            EXPECT_NE(form->box(box), nullptr) << "box " << box;
+        for (const auto& [source, box] : boxes)
+            EXPECT_NE(form->box(box), nullptr) << source << " names box " << box;
         // Detail texts may target only box 0 or boxes 2 to 8, unlike the entries above, which may
         // name any box the form has.
         for (const ImportedText& text : def.details)
-            EXPECT_TRUE(text.box == 0 || (text.box >= 2 && text.box <= 8)) << text.box;
+            EXPECT_TRUE(text.box == 0 || (text.box >= 2 && text.box <= 8))
+                << "details " << text.from.name.toStdString() << " names box " << text.box;
         EXPECT_TRUE(increasing(def.kinds));
         EXPECT_TRUE(increasing(def.ratings));
         EXPECT_TRUE(increasing(def.sexes));
@@ -75,18 +100,22 @@
 
 // Returns the text of every SVG text element, nested children included and whitespace collapsed,
 // so a caption matches despite line breaks in the drawing; an unreadable file yields an empty
-// list.
-QStringList printedTexts(const QString& drawing)
+// list. When the file cannot be opened or parsed to its end, `problem` receives the reason.
+QStringList printedTexts(const QString& drawing, QString* problem)
 {
     initFormPictures();
     QFile file(drawing);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
         return {};
+    }
     QStringList texts;
     QXmlStreamReader svg(&file);
     while (!svg.atEnd())
         if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
             texts << svg.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (svg.hasError())
+        *problem = QStringLiteral("line %1: %2").arg(svg.lineNumber()).arg(svg.errorString());
     return texts;
 }
 
@@ -96,16 +125,26 @@
 {
     for (const FormDefinition* form : {&form8060_4(), &form8060_5()}) {
         SCOPED_TRACE(form->programName.toStdString());
-        const QStringList printed = printedTexts(form->front.resource);
-        ASSERT_FALSE(printed.isEmpty()) << form->front.resource.toStdString();
+        QString problem;
+        const QStringList printed = printedTexts(form->front.resource, &problem);
+        std::string drawing = form->front.resource.toStdString();
+        if (!problem.isEmpty())
+            drawing += " (" + problem.toStdString() + ")";
+        ASSERT_FALSE(printed.isEmpty()) << drawing;
         for (const EntryBoxDef& b : form->boxes) {
             if (!b.area.caption.isEmpty()) {
+                // Printed texts with the caption's first word, to show a small difference.
+                const QStringList similar = printed.filter(
+                    b.area.caption.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
                 EXPECT_TRUE(printed.contains(b.area.caption))
-                    << "box " << b.index << ": " << b.area.caption.toStdString();
+                    << "box " << b.index << ": " << b.area.caption.toStdString() << "\nin "
+                    << drawing << "\nsimilar: " << similar.join(QStringLiteral(" | ")).toStdString();
             }
         }
         // Box 4 must also have a paper name, which is not checked for the other boxes.
-        EXPECT_FALSE(form->paperNameOf(*form->box(4)).isEmpty());
+        const EntryBoxDef* box4 = form->box(4);
+        ASSERT_NE(box4, nullptr) << "the form has no box 4";
+        EXPECT_FALSE(form->paperNameOf(*box4).isEmpty());
     }
 }
 
